The Windows tests for small files judge a file's access list only through CheckOwnFile. The case where others may read a credential file would therefore still pass if the read grant had never been stored. Nothing here checks that a newly written file gives Everyone no access, or that rewriting a file opened to Everyone takes that access away. CreatePrivateDirectory has no check here either: neither that a new directory is closed to Everyone, nor that an existing one keeps its access. Please cover these cases by looking at the access list the system actually stores, because credentials depend on it.

The existing test writes a file with WriteFileAtomically, calls CheckOwnFile, changes the access list with SetSecurity and calls CheckOwnFile again. CheckOwnFile only tells me whether the file is trusted, and that is not the same as what the access list contains. A file that Everyone may read and a file that nobody else may touch both come out as ok.

That makes the read case weak. It asks for FR for WD and then expects ok. If the platform dropped that entry, the file would be left with the user's own entry, and the expectation would still hold without testing anything. This is a practical concern, because the comment in the test says that Wine maps an access list to a Unix mode and keeps only some grants. The write case does not have this problem, since its expected message, "Everyone may write it", can only come from an entry that was stored.

The same gap affects the promises in small_file.h. It says that WriteFileAtomically creates its temporary file with an access list naming the user alone and renames it over the old one, and that CreatePrivateDirectory does the same for a new directory but leaves an existing one as it is. CheckOwnFile cannot confirm that others have no read access, so these promises need a direct look at the list.

I want a helper that answers one question: does the stored list allow Everyone anything? GetNamedSecurityInfoW returns the list, GetAce walks it, and IsWellKnownSid with WinWorldSid recognises the account. The alternative is to turn the descriptor back into SDDL and search the text, which mirrors SetSecurity. However, WD in SDDL is also the abbreviation for a right, so a text search would have to depend on the position of the letters. Comparing SIDs avoids that. I also prefer not to require that the user's entry is the only one, because Wine builds the list from a mode and may probably report an additional system entry.

Two details of the helper matter. A null access list grants everyone full access, so it has to count as true, although there are no entries to walk. Only entries of type ACCESS_ALLOWED_ACE_TYPE count, because a deny entry naming Everyone gives nothing away. If the query itself fails, the helper records a test failure, so the returned value cannot hide the problem.

Take the read grant as an example. With FA for the user and FR for WD, CheckOwnFile gives ok today whether or not the WD entry was stored. With the new expectation, a stored entry makes AllowsEveryone true and the test goes on as before, while a dropped entry makes it false and the test fails at the set-up. For the file fresh from WriteFileAtomically the answer must be false, which also shows that the helper does not simply say true for every file.

The rewrite case starts with a file that has FW for WD, confirms that the entry is there, and writes the file again. Afterwards Everyone must have no entry and CheckOwnFile must accept the file. This would catch an implementation that carried the old file's access list over to the new content. The directory case first creates a private directory and expects no entry for Everyone. It then grants FR to WD and calls CreatePrivateDirectory again, which must succeed and leave the grant in place. Checking only the second call's status would not show whether the directory was altered.

I stay with grants to Everyone, because these tests already rely on Wine keeping them, and grants to other accounts would be less dependable there. Each new test uses its own directory under TempDir, removes it at the start in case an earlier run stopped halfway, and removes it again at the end. The user keeps FA throughout, so the clean-up should not be blocked by the changed lists. The helper needs no new include, because aclapi.h already declares GetNamedSecurityInfoW and windows.h covers the rest.

@@ -42,6 +42,28 @@
   return sid;
 }
 
+// Whether the access list `path` really has allows Everyone anything at all,
+// read or write. No list at all means full access for everyone.
+bool AllowsEveryone(const std::string& path) {
+  std::wstring wide = core::ToWide(path);
+  PACL list = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_TRUE(GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, &list, nullptr, &descriptor) == ERROR_SUCCESS);
+  bool allows = list == nullptr;
+  for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(list, i, &entry)) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+        IsWellKnownSid(&allowed->SidStart, WinWorldSid)) {
+      allows = true;
+    }
+  }
+  LocalFree(descriptor);
+  return allows;
+}
+
 TEST(SmallFileWin32Test, ACredentialFileOthersMayWriteOrOwnIsRefused) {
   const std::filesystem::path directory =
       std::filesystem::path(::testing::TempDir()) / "kestrune-owner-test";
@@ -49,6 +71,7 @@
   std::filesystem::create_directories(directory);
   const std::string path = (directory / "sign").string();
   ASSERT_TRUE(WriteFileAtomically(path, "id:owner-test-secret").ok());
+  EXPECT_FALSE(AllowsEveryone(path));
   EXPECT_TRUE(CheckOwnFile(path).ok()) << CheckOwnFile(path).message();
 
   // Only grants Wine can keep (it maps an access list to the file's Unix
@@ -62,7 +85,39 @@
       << checked.message();
   // Reading is fine for others; only writing is a way in.
   SetSecurity(path, L"O:" + user + L"D:P(A;;FA;;;" + user + L")(A;;FR;;;WD)");
+  EXPECT_TRUE(AllowsEveryone(path));  // the grant was kept, not dropped
   EXPECT_TRUE(CheckOwnFile(path).ok()) << CheckOwnFile(path).message();
+  std::filesystem::remove_all(directory);
+}
+
+TEST(SmallFileWin32Test, ARewrittenFileLosesTheAccessOthersHad) {
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "kestrune-rewrite-test";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  const std::string path = (directory / "sign").string();
+  ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
+  const std::wstring user = CurrentUserSid();
+  SetSecurity(path, L"O:" + user + L"D:P(A;;FA;;;" + user + L")(A;;FW;;;WD)");
+  EXPECT_TRUE(AllowsEveryone(path));
+  ASSERT_TRUE(WriteFileAtomically(path, "new").ok());
+  EXPECT_FALSE(AllowsEveryone(path));
+  EXPECT_TRUE(CheckOwnFile(path).ok()) << CheckOwnFile(path).message();
+  std::filesystem::remove_all(directory);
+}
+
+TEST(SmallFileWin32Test, OnlyANewPrivateDirectoryIsClosedToOthers) {
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "kestrune-private-test";
+  std::filesystem::remove_all(directory);
+  const std::string path = directory.string();
+  ASSERT_TRUE(CreatePrivateDirectory(path).ok());
+  EXPECT_FALSE(AllowsEveryone(path));
+  // One that is there already keeps the access it has.
+  const std::wstring user = CurrentUserSid();
+  SetSecurity(path, L"O:" + user + L"D:P(A;;FA;;;" + user + L")(A;;FR;;;WD)");
+  EXPECT_TRUE(CreatePrivateDirectory(path).ok());
+  EXPECT_TRUE(AllowsEveryone(path));
   std::filesystem::remove_all(directory);
 }
 
